The PrepareReport tests only build templates with a single report page, and their one dialog page always stands in front of it. The fixture cannot answer two dialog pages differently, and its note about the progress window covers only the last dialog shown. Please cover a dialog page that stands behind the report page, a template with two dialog pages where the second is accepted or cancelled, and a multiple-record report with two pages per record. Mistakes in page order or in a later dialog would otherwise go unnoticed. The existing checks must stay as strict as they are.

I start with what the fixture can express today. AddDialogPage takes an answer and assigns PageFormClass a lambda that captures this answer by value. PageFormClass is a single global factory, so every call replaces the factory of the call before it. With one dialog page this works well. With two dialog pages, only the answer from the last call is ever used.

A concrete input shows the problem. If a test calls AddDialogPage(mrOk) and then AddDialogPage(mrCancel), the factory in force during the run is the second one. Both forms are built with mrCancel, so the first dialog is cancelled although the test asked for mrOk. A test written that way would probably see PrepareReport return false, but for the wrong reason, and it would prove nothing about the second dialog.

The progress window check has a similar limit. The hook assigns progressVisibleDuringDialog_ on each showing, so a later dialog overwrites what an earlier one recorded. If the window were visible during the first of two dialogs and hidden during the second, the flag would end as false and EXPECT_FALSE would pass. The flag starts as true so that a run without any dialog fails the check, and I want to keep that property.

The names of the existing tests also promise more than their templates prove. DialogPageComesFirstAndItsCancelClearsThePages adds the dialog page before the title page, so template order alone would already make the dialog come first. The multiple-record test speaks of repeating pages, but its template has one page. With a single page, preparing each record in turn and preparing each page for all records give the same sequence.

For the answers I considered passing a list to AddDialogPage, or letting the factory hand out one answer per form it creates. The second option ties the answer to the creation of a form, and I do not want the tests to depend on how often the run creates forms, only on how often it shows them. I therefore store the answers in the fixture and pick one inside ShowModal, with the number of dialogs already shown as the index. Each AddDialogPage call appends its answer, so the order of the calls is the order of the dialog pages.

That makes AnsweringForm simpler. It no longer needs a fixed answer or a reference to a counter, because a single callback can count the showing, record the state of the run and return the modal result. The callback is mandatory now, since a form without one would have nothing to return, and its comment has to say so. The form is created only by the fixture's factory, which always supplies the callback.

With the same two calls, mrOk and then mrCancel, the list holds both values. The first showing has index 0 and returns mrOk, and the second has index 1 and returns mrCancel. If the run shows a third dialog, index 2 lies outside the list. I report that as a test failure and return mrCancel, because reading past the end of the vector would be undefined behaviour and throwing into the run could be turned into something less clear.

For the progress window I replace the flag with a count of the dialogs that came up while no progress window was visible. The existing test then expects 1, which still fails when no dialog is shown, because the count stays at 0, and still fails when the window is visible. For two dialogs the expected value is 2. In the earlier example, with the window visible only during the first dialog, the count is 1 and the check fails as it should.

A second count records the dialogs that came up while the report held no prepared page. This is the direct way to state that the dialog precedes the pages. The program documents that the controls of a dialog page are shown before the report pages are prepared, so a title page followed by a dialog page should give a count of 1. If the run followed template order instead, the title page would already be prepared at that moment and the count would be 0.

I check that second count only in a test that makes a single run. A repeated run may still hold the pages of the run before it when its dialog appears, and whether they are cleared before or after the dialog is not something these tests should fix. The test that loops over both answers therefore checks the number of dialogs, the progress window, the result and the page texts, and leaves the count of prepared pages alone.

The loop needs a proper reset between its rounds. Today it clears the template pages and sets dialogsShown_ to 0. With stored answers that is not enough: in the second round the list would still begin with mrOk, so the round meant to cancel would accept the dialog. One helper that empties the template, the answers and the three counts keeps these in step, and both looping tests use it.

The test with two dialog pages always accepts the first and runs the second with mrOk and then with mrCancel. The first round expects true and one page with the text Title, and the second expects false and no pages. Both expect two dialogs. I leave out the case where the first dialog is cancelled, because whether the second is then still shown is a decision that no present check settles, and I do not want to pin it down by accident.

For the multiple-record report I use two title pages, Front and Back, and two records. The existing comment says that the pages are prepared once per record, so the expected texts are Front, Back, Front, Back. A run that took each page through all records would give Front, Front, Back, Back. The texts contain no page number, so the check is about order alone. As in the neighbouring test, the local dataset is detached before it is destroyed.

Two title pages in one template also affect AddTitlePage, which gives its band and memo the fixed names ReportTitle1 and Title. A second call would repeat both names in the same report, which a real template would probably not contain, and a lookup by name could then find the wrong object. I build the names from the name of the page instead. The comparisons use the texts of the objects, so the new names do not affect any expected value.

@@ -29,10 +29,8 @@
 // A dialog form answered by the test instead of a person.
 class AnsweringForm : public TvlPageForm {
 public:
-    // answer is what every ShowModal returns; shown is a counter owned by the fixture and held by
-    // reference, so it must outlive the form; onShow may be empty.
-    AnsweringForm(int answer, int &shown, std::function<void()> onShow)
-        : answer_(answer), shown_(shown), onShow_(std::move(onShow)) {}
+    // onShow runs at every ShowModal and returns its modal result; it must not be empty.
+    explicit AnsweringForm(std::function<int()> onShow) : onShow_(std::move(onShow)) {}
     bool IsVisible() const override { return false; }
     void Show() override {}
     bool HasComponent(const std::string &) const override { return false; }
@@ -43,18 +41,11 @@
     void SetPosition(uint8_t) override {}
     int ModalResult() const override { return mrNone; }
     void SetModalResult(int) override {}
-    // Stands in for the modal loop: it counts each showing, runs the hook while the dialog would
-    // be on screen, and returns the fixed answer as the modal result.
-    int ShowModal() override {
-        ++shown_;
-        if (onShow_) onShow_();
-        return answer_;
-    }
+    // Stands in for the modal loop: the hook runs while the dialog would be on screen.
+    int ShowModal() override { return onShow_(); }
 
 private:
-    int answer_;
-    int &shown_;
-    std::function<void()> onShow_;
+    std::function<int()> onShow_;
 };
 
 // A hosted control with a fixed 10 by 10 size; every setter is ignored and painting draws nothing.
@@ -100,25 +91,46 @@
         auto control = std::make_unique<TvlControl>();
         control->HostedControl = std::make_unique<StubControl>();
         dialog.Add(std::move(control));
-        // The factory captures the answer by value; each form records, from inside ShowModal,
-        // whether the progress window was visible at that moment.
-        PageFormClass = [this, answer] {
-            return std::make_unique<AnsweringForm>(answer, dialogsShown_, [this] {
-                progressVisibleDuringDialog_ = progressWindow_ && progressWindow_->Visible();
-            });
+        // The answer is picked when a dialog is shown, not when its form is made, so several
+        // dialog pages can share the one factory and still be answered differently.
+        answers_.push_back(answer);
+        PageFormClass = [this] {
+            return std::make_unique<AnsweringForm>([this] { return AnswerDialog(); });
         };
     }
 
+    // Counts the dialog, notes the state of the run behind it and returns its answer. A dialog
+    // beyond the stored answers fails the test and is cancelled.
+    int AnswerDialog() {
+        const auto index = static_cast<std::size_t>(dialogsShown_++);
+        if (!progressWindow_ || !progressWindow_->Visible()) ++dialogsWithoutProgress_;
+        if (report_->EMFPages().Count() == 0) ++dialogsBeforePages_;
+        if (index < answers_.size()) return answers_[index];
+        ADD_FAILURE() << "dialog " << dialogsShown_ << " has no answer";
+        return mrCancel;
+    }
+
+    // Empties the template and forgets its dialogs, so that a test can build the next one.
+    void ClearTemplate() {
+        report_->Pages().Clear();
+        answers_.clear();
+        dialogsShown_ = dialogsWithoutProgress_ = dialogsBeforePages_ = 0;
+    }
+
+    // The object names start with the page's name, so a template can hold several title pages.
     void AddTitlePage(const std::string &text) {
         TvlPage &page = AddPage();
-        AddBand(page, btReportTitle, "ReportTitle1", 30, 40);
-        AddMemo(page, "Title", 20, 40, 300, 20, text);
+        AddBand(page, btReportTitle, page.Name + "ReportTitle", 30, 40);
+        AddMemo(page, page.Name + "Title", 20, 40, 300, 20, text);
     }
 
     int dialogsShown_ = 0;
-    // Starts true, so the EXPECT_FALSE checks fail if no dialog was ever shown and the hook never
-    // ran.
-    bool progressVisibleDuringDialog_ = true;
+    // How many of those dialogs came up while no progress window was visible, and how many while
+    // the report held no prepared page. Both stay 0 if no dialog was ever shown.
+    int dialogsWithoutProgress_ = 0;
+    int dialogsBeforePages_ = 0;
+    // One answer per dialog page, in the order of the AddDialogPage calls.
+    std::vector<int> answers_;
 
 private:
     // The factory in place before the test, put back by the destructor.
@@ -128,22 +140,47 @@
 };
 
 TEST_F(PreparePagesTest, DialogPageComesFirstAndItsCancelClearsThePages) {
-    // Both answers run in one fixture, so pages and the counter are reset each round; mrOk prints
+    // Both answers run in one fixture, so the template is built anew each round; mrOk prints
     // the title page, and mrCancel makes PrepareReport return false with no pages.
     for (const int answer : {mrOk, mrCancel}) {
         SCOPED_TRACE(answer);
-        report_->Pages().Clear();
-        dialogsShown_ = 0;
+        ClearTemplate();
         AddDialogPage(answer);
         AddTitlePage("Title");
         const bool result = report_->PrepareReport();
         EXPECT_EQ(dialogsShown_, 1);
-        EXPECT_FALSE(progressVisibleDuringDialog_);
+        EXPECT_EQ(dialogsWithoutProgress_, 1);
         EXPECT_EQ(result, answer == mrOk);
         EXPECT_EQ(PageTexts(), answer == mrOk ? Pages{"Title"} : Pages{});
         EXPECT_TRUE(box.shown.empty()) << (box.shown.empty() ? "" : box.shown[0].text);
         // The dialog page is back as the template had it.
         EXPECT_EQ(report_->Pages().Page(0)->Count(), 1);
+    }
+}
+
+// The dialog page stands last in the template, yet its dialog comes up before any page is prepared.
+TEST_F(PreparePagesTest, DialogPageBehindTheReportPageIsStillAskedFirst) {
+    AddTitlePage("Title");
+    AddDialogPage(mrOk);
+    EXPECT_TRUE(report_->PrepareReport());
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_EQ(dialogsBeforePages_, 1);
+    EXPECT_EQ(dialogsWithoutProgress_, 1);
+    EXPECT_EQ(PageTexts(), (Pages{"Title"}));
+}
+
+// The first dialog is always accepted, so the answer to the second one decides the run.
+TEST_F(PreparePagesTest, SecondDialogPageIsAskedTooAndCanCancel) {
+    for (const int answer : {mrOk, mrCancel}) {
+        SCOPED_TRACE(answer);
+        ClearTemplate();
+        AddDialogPage(mrOk);
+        AddDialogPage(answer);
+        AddTitlePage("Title");
+        EXPECT_EQ(report_->PrepareReport(), answer == mrOk);
+        EXPECT_EQ(dialogsShown_, 2);
+        EXPECT_EQ(dialogsWithoutProgress_, 2);
+        EXPECT_EQ(PageTexts(), answer == mrOk ? Pages{"Title"} : Pages{});
     }
 }
 
@@ -177,5 +214,19 @@
     report_->SetDataset(nullptr);
 }
 
+// All pages of one record are prepared before the first page of the next record.
+TEST_F(PreparePagesTest, MultipleReportKeepsThePagesOfARecordTogether) {
+    TvlUserDataset records;
+    records.SetRangeEnd(TRangeEnd::reCount);
+    records.SetRangeEndCount(2);
+    report_->SetDataset(&records);
+    report_->ReportType = rtMultiple;
+    AddTitlePage("Front");
+    AddTitlePage("Back");
+    EXPECT_TRUE(report_->PrepareReport());
+    EXPECT_EQ(PageTexts(), (Pages{"Front", "Back", "Front", "Back"}));
+    report_->SetDataset(nullptr);
+}
+
 }  // namespace
 }  // namespace vl_test
